Opening a port with input that names no port is handled badly. A network address kept under a COM number is used even when it does not parse, and the reason is lost. An empty name or an unknown scheme such as tcp:// is passed on as a device path. COM numbers below 1 and invalid address objects are tried too. A mistyped network address is refused, but the previously opened port stays open.

Such input should be refused before any connection or device is tried, with a readable reason, and a refused open should leave the port closed.

CPortLink has three ways to open a port: by COM number, by name and by a CNetAddress. Each has to turn what it is given into something a link can open. The weakness is in that step: input that names no port mostly travels on until some lower layer trips over it, and by then the useful explanation is gone.

The clearest case is in Open. When the port map has a network address for the COM number, the code calls CNetAddress::Parse(address, &a) and ignores the returned text. That text is the only place where Parse says what is wrong, and an empty text is its only sign of success. A damaged entry therefore reaches OpenAddress as whatever Parse left in a, and the user never learns that the stored text is the culprit.

OpenAddress makes this worse, because its switch has a default branch that builds a CTcpLink. That branch is meant for NET_RAW, but a default-constructed CNetAddress has the protocol NET_NONE and lands there as well. The result is a raw TCP link with no host to connect to. Since a network link normally connects in the background, the open may even appear to succeed at first and fail later, although that depends on how CTcpLink treats an empty host.

Take a stored text of "socket://" with nothing after it, for COM7. Today the complaint from Parse is dropped, and if a is still in its default state, OpenAddress picks the CTcpLink branch. With the new check, Open returns false and the error reads: The network address kept for COM7, "socket://", cannot be used, followed by the reason from Parse. I put the COM number and the stored text in the message because the user chose COM7 and may not remember which address is kept there.

OpenNamed already checks the result of Parse, but only for text that LooksLikeNetwork accepts, which means text starting with one of the three known schemes. A name such as "tcp://HOST:502" is not accepted, does not match the COM pattern either, and ends in m_Serial.OpenDevice as if it were a device path. An error about a missing serial device is a poor answer to someone who mistyped a scheme. Under the new lines the same name is refused with a message that quotes "tcp://" and lists socket://, rfc2217:// and modbus-tcp://.

I recognise an unknown scheme by its shape: letters, digits, underscore, plus, dot or hyphen from the start of the name, followed by "://". The slash is not in that set, so an absolute path such as /dev/ttyUSB0 cannot match, and neither can a plain COM name. I considered guessing at a bare host and port without a scheme too, but a colon followed by digits can be part of a legitimate device name, so I leave that form alone.

An empty name, or one made only of spaces, is trimmed to an empty text and today also goes to OpenDevice. The command-line job calls OpenNamed whenever its COM number is not above zero, so a job with neither a number nor a name would arrive here with an empty text. It deserves a plain statement that no port is named, together with the forms that are accepted.

COM numbers start at 1, so Open can reject anything lower before it consults the port map. OpenNamed accepts one to three digits after COM, which means "COM0" matches and becomes Open(0). Placing the check in Open covers both entrances with one message. I do not add an upper limit: the port map speaks of 255 numbers when it looks for a free one, but a link for a higher number might work for somebody today, and refusing it would take that away.

The next question is what state a refusal leaves behind. At present, a network name that fails to parse returns false and does not touch the active link. If another port was open, IsOpen still answers true for it, and a caller that looks at the link instead of the return value would write frames to the wrong line. A caller who asks for a different port has given up the old one, so I want a refused open to close the active link. This is a visible change for that path, and it is deliberate.

Closing, storing the reason and returning false belong together at every refusal, so they go into one small file-local function, Refuse. It takes the active link as an argument, which avoids declaring a new member in the class. It also keeps the null check on error in one place, which matters because callers such as the tests pass nullptr. The check of a name's form becomes a second local function, so OpenNamed still reads as a short sequence of decisions.

OpenAddress is public, so it needs its own guard and cannot rely on Open and OpenNamed having parsed the text. IsValid is the right test there, since it is false exactly for NET_NONE. The guard sits at the top, before the existing link is compared or replaced and before m_Address is assigned. With it in place, the default branch of the switch serves NET_RAW only among the declared protocols. I keep it as default so that the switch still always produces a link.

None of the refusals assigns m_Address, so Address continues to describe the last port that was really tried. Valid input follows the same path as before: a good stored address still reaches OpenAddress, "COM3" still becomes Open(3), and a device path still reaches OpenDevice with the trimmed text. When error is not null, it is written by these checks only on refusal.

Tests should cover each refusal: a damaged address stored for a COM number, an empty and a blank name, "COM0", an unknown scheme, and a default CNetAddress given to OpenAddress. Each should return false with a non-empty reason, and the stored-address case should name the COM number. One more test should open a simulated network port, then try a malformed network name, and check that IsOpen is false afterwards. Passing nullptr for error in one of these cases would pin down the null check as well.

@@ -5,6 +5,9 @@
  * a device path. Use switches the active link: it closes the old link and wires the new link's
  * byte-arrived callback through this object's own. Settings given before an open are kept and
  * handed to whichever link opens.
+ * Input that names no port is refused before any link is tried: an empty name, a COM number below
+ * 1, an unknown scheme, an address that does not parse. A refused open leaves the port closed, with
+ * the reason in the error text.
  */
 #include "core/line/CPortLink.h"
 #include "core/line/CComPortMap.h"
@@ -12,6 +15,37 @@
 #include "core/line/CRfc2217Link.h"
 #include "core/line/CTcpLink.h"
 #include <QRegularExpression>
+
+namespace {
+
+// Ends an open that cannot be tried. The active link is closed, because the caller has given up the
+// port it had: left open, it would take frames meant for the port that was refused.
+bool Refuse(ISerialLink *active, const QString &why, QString *error)
+{
+    active->Close();
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Why a trimmed name can be no port at all, whatever the system has; empty when it may be one.
+// An address with a known scheme passes: what is wrong with it is for CNetAddress::Parse to say.
+QString NameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No port is named: give a COM number, a device path or a network address.");
+    // A device path has a slash before any "://", so only a scheme matches here.
+    static const QRegularExpression scheme(QStringLiteral("^([\\w+.-]*)://"));
+    const auto m = scheme.match(name);
+    if (m.hasMatch() && !CNetAddress::LooksLikeNetwork(name)) {
+        return QStringLiteral("\"%1://\" is not a known kind of network port: "
+                              "use socket://, rfc2217:// or modbus-tcp://.")
+            .arg(m.captured(1));
+    }
+    return QString();
+}
+
+} // namespace
 
 CPortLink::CPortLink(const QString &dataDir) : m_strDataDir(dataDir), m_Serial(dataDir)
 {
@@ -59,12 +93,24 @@
 
 bool CPortLink::Open(int comPort, QString *error)
 {
+    // COM numbers start at 1; "COM0" given to OpenNamed ends here as well.
+    if (comPort < 1) {
+        const QString why = QStringLiteral("COM%1 is not a port: COM numbers start at 1.").arg(comPort);
+        return Refuse(m_pActive, why, error);
+    }
     // The port map decides: an address kept under COM n means a network port, otherwise the serial
     // device of COM n.
     const QString address = CComPortMap(m_strDataDir).NetworkAddress(comPort);
     if (!address.isEmpty()) {
         CNetAddress a;
-        CNetAddress::Parse(address, &a);
+        // The kept text may be damaged. The message names the COM number and the text, because the
+        // user chose the number and may not know the address behind it.
+        const QString bad = CNetAddress::Parse(address, &a);
+        if (!bad.isEmpty()) {
+            const QString why = QStringLiteral("The network address kept for COM%1, \"%2\", cannot be used: %3")
+                                    .arg(QString::number(comPort), address, bad);
+            return Refuse(m_pActive, why, error);
+        }
         return OpenAddress(a, error);
     }
     // An invalid address marks the port as serial, so DevicePath answers with the device and
@@ -82,28 +128,34 @@
     // path.
     static const QRegularExpression com(QStringLiteral("^COM(\\d{1,3})$"), QRegularExpression::CaseInsensitiveOption);
     const QString t = name.trimmed();
+    const QString problem = NameProblem(t);
+    if (!problem.isEmpty())
+        return Refuse(m_pActive, problem, error);
     if (CNetAddress::LooksLikeNetwork(t)) {
         CNetAddress a;
         const QString bad = CNetAddress::Parse(t, &a);
-        if (!bad.isEmpty()) {
-            if (error)
-                *error = bad;
-            return false;
-        }
+        if (!bad.isEmpty())
+            return Refuse(m_pActive, bad, error);
         return OpenAddress(a, error);
     }
     const auto m = com.match(t);
-    // "COM3" goes through the port map exactly as Open(3) would.
+    // "COM3" goes through the port map exactly as Open(3) would, and "COM0" is refused as Open(0)
+    // is.
     if (m.hasMatch())
         return Open(m.captured(1).toInt(), error);
     m_Address = CNetAddress();
     Use(&m_Serial);
     m_Serial.SetSettings(m_strSettings);
+    // Neither empty nor an address of any scheme: what is left is taken for a device path.
     return m_Serial.OpenDevice(t, error);
 }
 
 bool CPortLink::OpenAddress(const CNetAddress &address, QString *error)
 {
+    // An address that was never read has no protocol and no host. It is refused before m_Address
+    // and the links change, so Address still tells the last port tried.
+    if (!address.IsValid())
+        return Refuse(m_pActive, QStringLiteral("The network address is not valid: it names no host."), error);
     // A link of the address's kind, made afresh when the kind changes.
     const bool same = m_pNet && m_Address.IsValid() && m_Address.Protocol() == address.Protocol();
     // The same protocol keeps the existing link; a new protocol replaces it.
@@ -115,6 +167,7 @@
         switch (address.Protocol()) {
         case NET_RFC2217: m_pNet = std::make_unique<CRfc2217Link>(); break;
         case NET_MODBUS_TCP: m_pNet = std::make_unique<CModbusTcpLink>(); break;
+        // NET_RAW; NET_NONE was refused above.
         default: m_pNet = std::make_unique<CTcpLink>(); break;
         }
     }
